Several members of the check session repeat themselves or mix their own rule with mechanics. The check for unknown parents and the one for unknown anchors are near copies, each with its own loop and its own copy of the message wording. The code that runs a piece of reading buries its bookkeeping in a try block, and the image check mixes its cache with decoding. Please simplify these so that shared wording and steps are written once and each member reads as its rule. Reports, message texts, their order and return values must stay exactly as they are.

The clearest duplication is between `checkParents` and `checkAnchors`. Both walk a list of name and place pairs, test whether the name is known, and report an error at the place when it is not. Even the messages share a frame: one is "parent '%s' is never named" plus an explanation, the other "anchor '%s' is never defined" plus an explanation. The parts that really differ are the list, the test, the word for the kind of name, and the tail of the message.

The cost is small today but real. If the frame of the message changes, it has to change in two places. The reader also has to compare two loops to learn that they do the same thing. On top of that, both tests are phrased as what makes a name unknown, while the comments beside them explain what makes it known, so the condition has to be inverted mentally.

I write the loop once as a free function in the anonymous namespace, `reportUnknownNames`. It takes the session, the uses, the kind, the tail of the message and a predicate `isKnown`. Each member then states only its own rule as a lambda, in the same direction as its comment. A free function is enough because `CheckSession::error` is public, so the class needs no new member and its declaration stays as it is. A template parameter for the predicate would also work, but `std::function` is already the style of `readAt`, and its small call cost does not matter for a check that runs over a list of names.

I keep `format` for the message, now with the pattern "%s '%s' is never %s". Passing each complete pattern as an argument would be slightly shorter at the call, but then the compiler could no longer compare the pattern with its arguments, and `format` is declared with the attribute that asks for that comparison. With a literal pattern in the helper, that check still works.

Take a parent use of the name `panel` that neither `definedNames` nor `dialogs` contains. The present loop finds both counts equal to 0 and reports "parent 'panel' is never named (no -Name: or dialog of that name): the engine stops when it creates this sprite". In the new code `isKnown` gives false, and the helper joins "parent", "panel" and the tail into exactly the same text at the same place. If a dialog is called `panel`, the present condition is false and the new predicate is true, so both report nothing.

For anchors the order of the two tests matters a little: `definedAnchors` is asked first, and `findAnchor` only when the name is missing there. The new predicate joins them with `||`, so the second lookup is still skipped for a name that a description defines. The `AnchorPoint` that `findAnchor` fills is never used afterwards. Today one object serves the whole loop, and in the new code it lives inside the lambda, which shows that it is only a required output argument.

`readAt` is the second knot. It declares an empty `fatal`, runs the work in a try block, and assigns the text in the handler, where the caught object is called `report` and hides the session's member of that name. What the function needs is one value: the text of the fatal report that ended the work, or an empty text. I move the try block into `fatalTextOf`, which returns just that, and `fatal` becomes a constant with one initialisation.

The semantics of that value have to stay. A fatal report with an empty text leaves `fatal` empty today, so it looks like work that finished; `fatalTextOf` returns the same empty text in that case. An exception of any other type passes through `readAt` today, and it passes through `fatalTextOf` too, because the helper catches only `FatalReport`. I do not want to widen the handling of exceptions inside a refactoring, so I leave that behaviour alone.

Setting aside the outer place and its messages takes four statements now: a copy of `current`, an empty vector, a swap, and the assignment of the new place. Two uses of `std::exchange` say the same thing directly, that the old value is taken and a new one is put in. Afterwards `pendingMessages` is empty and `current` equals `place`, as before. The names and types of `outer` and `outerMessages` do not change, so the code that restores them at the end should need no adjustment. This needs `<utility>`, which I include explicitly.

I consider a small guard class whose destructor restores the outer state, but I reject it here. It would also restore the state when a foreign exception leaves `readAt`, which is a change of behaviour, and it would need access to private members. The messages also have to be turned into warnings before the restore, so a guard would not make the function much shorter.

`imageLoads` has two jobs: remembering the answer for each path, and finding it out. A mutable `loads` connects them through nested conditions. I put the finding out into `decodesImage`, which returns early for a missing file, a missing driver or an image that cannot be decoded. The member keeps only the cache: look up the path, fill the entry when there is none, return it. The file is still tested before the driver, and the image is still dropped as soon as it has been decoded.

For a path such as `data\gui\a.png` that does not exist, the present code finds no entry, leaves `loads` false, stores false and returns it. The new code finds no entry, gets false from `decodesImage`, stores it through `emplace` and returns the stored value. A second request finds the entry and returns false without touching the disk, in both versions. The value is computed before `emplace` runs, so an exception from the decoder still leaves no entry behind, just as the assignment after the decoding does now.

The handler for text-file problems is a smaller case of the same kind. It builds "this line " plus `problem.what` in both branches, so I build the message once and let the branch decide only between error and warning. I keep the plain if and else, because choosing between the two members through a pointer would save little and read worse.

No caller has to change: the checks call `readAt`, `imageLoads`, `checkParents` and `checkAnchors` with the arguments they pass today and get the same results. A test that guards this should compare full report texts: one unknown parent and one unknown anchor with their exact messages, and a parent satisfied by a dialog name. It should also cover a piece of work that a fatal report ends, where `readAt` gives false and the fatal text appears once, as an error. For images, asking twice for a missing file should give false both times.

@@ -19,6 +19,7 @@
 #include "utils/utils_str.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,45 @@
         return (a == kEnglish) != (b == kEnglish) ? a == kEnglish : a < b;
     });
     return folders;
+}
+
+// Runs the work and gives the text of the fatal report that ended it, or "" when it finished.
+std::string fatalTextOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FatalReport& fatal) {
+        return fatal.text;
+    }
+    return "";
+}
+
+// Whether the driver can decode the image file; the image is dropped right away. False when the
+// file is missing or there is no driver because the device could not be made.
+bool decodesImage(irr::video::IVideoDriver* driver, const std::string& path) {
+    if (!fileExists(path) || !driver) {
+        return false;
+    }
+    irr::video::IImage* image = driver->createImageFromFile(toNativePath(path).c_str());
+    if (!image) {
+        return false;
+    }
+    image->drop();
+    return true;
+}
+
+// Names that were asked for, each with the place that asks for it.
+using NameUses = std::vector<std::pair<std::string, CheckPlace>>;
+
+// Reports an error at each place that asks for an unknown name, worded
+// "KIND 'NAME' is never COMPLAINT".
+void reportUnknownNames(CheckSession& session, const NameUses& uses, const char* kind,
+                        const char* complaint,
+                        const std::function<bool(const std::string&)>& isKnown) {
+    for (const auto& [name, place] : uses) {
+        if (!isKnown(name)) {
+            session.error(place, format("%s '%s' is never %s", kind, name.c_str(), complaint));
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +116,12 @@
         if (!firstVisit(format("text file problem %s:%i", problem.path.c_str(), problem.line))) {
             return;
         }
+        const std::string message = "this line " + problem.what;
         // An error when part of the line was not read, otherwise only a warning.
         if (problem.partNotRead) {
-            error(place, "this line " + problem.what);
+            error(place, message);
         } else {
-            warning(place, "this line " + problem.what);
+            warning(place, message);
         }
     });
 }
@@ -114,16 +155,9 @@
 bool CheckSession::readAt(const CheckPlace& place, const std::function<void()>& work) {
     // The outer place and its pending messages are set aside so nested calls report at the
     // innermost place, then restored.
-    CheckPlace outer = current;
-    std::vector<std::string> outerMessages;
-    outerMessages.swap(pendingMessages);
-    current = place;
-    std::string fatal;
-    try {
-        work();
-    } catch (const FatalReport& report) {
-        fatal = report.text;
-    }
+    CheckPlace outer = std::exchange(current, place);
+    std::vector<std::string> outerMessages = std::exchange(pendingMessages, {});
+    const std::string fatal = fatalTextOf(work);
     for (const std::string& message : pendingMessages) {
         // A message equal to the fatal text is left out: it is reported as the error below.
         if (message != fatal) {
@@ -141,21 +175,10 @@
 bool CheckSession::imageLoads(const std::string& path) {
     // Each path is tried once; the answer, failures included, is cached in images.
     auto known = images.find(path);
-    if (known != images.end()) {
-        return known->second;
-    }
-    bool loads = false;
-    // False when the file is missing or the device could not be made; a loaded image is dropped
-    // right away.
-    if (fileExists(path) && videoDriver) {
-        irr::video::IImage* image = videoDriver->createImageFromFile(toNativePath(path).c_str());
-        if (image) {
-            loads = true;
-            image->drop();
-        }
-    }
-    images[path] = loads;
-    return loads;
+    if (known == images.end()) {
+        known = images.emplace(path, decodesImage(videoDriver, path)).first;
+    }
+    return known->second;
 }
 
 void CheckSession::useParent(const std::string& name, const CheckPlace& place) {
@@ -163,15 +186,15 @@
 }
 
 void CheckSession::checkParents() {
-    for (const auto& [name, place] : parentUses) {
-        // A parent is known when any -Name: or dialog defines it, wherever in the game, which is
-        // why the uses are only checked after every file.
-        if (definedNames.count(name) == 0 && dialogs.count(name) == 0) {
-            error(place, format("parent '%s' is never named (no -Name: or dialog of that name): "
-                                "the engine stops when it creates this sprite",
-                                name.c_str()));
-        }
-    }
+    // A parent is known when any -Name: or dialog defines it, wherever in the game, which is why
+    // the uses are only checked after every file.
+    const auto isKnown = [this](const std::string& name) {
+        return definedNames.count(name) != 0 || dialogs.count(name) != 0;
+    };
+    reportUnknownNames(*this, parentUses, "parent",
+                       "named (no -Name: or dialog of that name): "
+                       "the engine stops when it creates this sprite",
+                       isKnown);
 }
 
 void CheckSession::useAnchor(const std::string& name, const CheckPlace& place) {
@@ -179,16 +202,15 @@
 }
 
 void CheckSession::checkAnchors() {
-    AnchorPoint anchor;
-    for (const auto& [name, place] : anchorUses) {
-        // Also counts an anchor that findAnchor finds.
-        if (definedAnchors.count(name) == 0 && !findAnchor(name, anchor)) {
-            error(place, format("anchor '%s' is never defined ([Anchor] -Name: or "
-                                "-DefineAnchor:): the engine shows \"undeclared anchor point "
-                                "used\"",
-                                name.c_str()));
-        }
-    }
+    // An anchor is known when it was noted as defined or when findAnchor finds it.
+    const auto isKnown = [this](const std::string& name) {
+        AnchorPoint anchor;
+        return definedAnchors.count(name) != 0 || findAnchor(name, anchor);
+    };
+    reportUnknownNames(*this, anchorUses, "anchor",
+                       "defined ([Anchor] -Name: or -DefineAnchor:): "
+                       "the engine shows \"undeclared anchor point used\"",
+                       isKnown);
 }
 
 void CheckSession::noteUse(const std::string& feature, const CheckPlace& place) {
